The picker window tests follow mostly the successful path. They do not show what happens when the operator answers No to a deletion, whether an added or deleted phrase or cash-flow item is really stored, or that a double-click without a receiver just closes the phrase and item windows. Enter in the account search is not exercised for the query window, picks above the voucher grid's last line have no case of their own, and only one class button has its class number checked. Please cover these behaviours, keeping the existing checks, so that a regression in them fails a test.

The picker tests mostly confirm that a pick or a maintenance step works once, in the window where it happens. The headers of the three pickers promise more than that: where a pick goes when the window was opened for nobody, what the class number means, and when the voucher grid grows. I want those promises held by checks, and I want to leave the programs' windows alone, because nothing here suggests that they behave wrongly.

The clearest gap is storage. After adding the phrase 付王'记货款, the test looks for it in the list of the window that added it. A window that put the text into its own list and failed to write it to the set would pass. The same holds for the item 115 in the cash-flow window, where the list size is compared with `before + 1` in that same window.

To close this, I open a second picker of the same type on the same session and read its list. That is what an operator does when coming back later, and it needs no knowledge of the tables behind the lists. Querying the tables through `RunSql` would also work, but it would tie the tests to table and column names that a window test has no reason to know.

The reopening is the same for both pickers, so `listedAnew` is a small template over the window type. It stops the run with `qFatal` if the window does not appear, because it returns a value and therefore cannot use `QVERIFY`. For the phrase I only check that it is contained or absent. For the items I compare the whole list after the addition, since the test's own comment says that an added item sorts by code.

The second gap is the No answer. A deletion asks a question, and a `ScriptedDialogs` without a script answers No to everything, so the refusal needs no special setup. The new case chooses 计提工资, presses the delete button and expects one question, an unchanged list and an unchanged list in a reopened window. For the item it first adds 115 and then refuses its deletion. A fresh item cannot be used by a journal line, so the question is certain to be the thing that stops the deletion.

I keep this apart from the existing deletion cases instead of scripting a No before their Yes. Mixing the two would change the question counts that those cases check, and a failure would be harder to read. I also do not check what the text field holds after a No, because the headers say nothing about it.

The third gap is a window without a receiver. Both the phrase and the item header say that a double-click then only closes the window. An implementation that called an empty `std::function` would throw `std::bad_function_call`, so this is a plausible regression. The new case never calls `pickFor`, double-clicks 存入银行 and the item 212, and expects both windows to be closed with no message or question.

For the query window, the present case checks only the code of the first delivery, 2221, while the second delivery has all its values compared. I add the display text 2221 应交税费 and the name path 应交税费 for the first one. I leave its direction, unit and specification out, because the literals in this case do not establish them.

Enter in the search box needs two situations: one hit, which is taken at once, and several hits, where focus moves into the list and a second Enter takes the first. A data-driven case gives each situation a fresh set and picker. With `kcxj` there is one hit, so one Enter delivers. With `1002` there are several, so the first Enter delivers nothing and the second delivers the code at the head of the list. The expected values come from `LookupAccount`, which the picker's header names as their source.

I use `QTRY_VERIFY` for the focus in that case. The offscreen platform can activate a new window a moment after it is exposed, and an immediate check could run too early. The code is read from the first hit instead of being written out, because the list may probably hold parent accounts for a query, and this case is not about that choice.

For vouchers, the grid starts with ten lines and the picker is opened at line 8. A pick of 1001 leaves `nextLine()` at 9, a tree pick of 2221001002 leaves it at 10, and `appended` is still 0. A third pick, on line 10, appends one line and leaves `nextLine()` at 11. A picker that appended on every pick would give 2 where the check expects 0. The case also calls `pickForQuery` first, so it shows that the later `pickForVoucher` decides and that the query receiver gets nothing.

For the class buttons, the present lines around `Command2` check only that 1001 and 5001 are back in the tree. I add that the class is 0 then, and that `Command3` to `Command7` give the classes 1 to 5. Account 1001 must show under class 1 alone and 2221 under class 2 alone. For 5001 I only require that exactly one class shows it, since which one depends on the chart's own classification, and I do not want to guess that.

The maintenance area gets two small checks of `isMaintenanceShown()`, false while the window is narrow at the start and false again once it has been narrowed. At present the narrowed state is judged by the width and the field's visibility. The risk in all of this is low, as only tests change and the existing expectations stand. The main thing to watch is that reopening a picker beside the first one leaves the first usable, which the remaining steps of both maintenance cases exercise directly.

@@ -1,7 +1,8 @@
 // The picker windows: what a pick hands to the voucher grid or the query
 // window, the account picker's search list (by mouse and by Enter), class
 // buttons and 设置, and the phrase and cash-flow item pickers' add, delete
-// and double-click wiring.
+// and double-click wiring, also after a No, in a window opened anew and in
+// one opened for no voucher line.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -95,6 +96,28 @@
     click(list(picker), itemText, true);
 }
 
+// The classes whose button (Command3 to Command7) brings `code` into the tree.
+QList<int> classesShowing(tz::AccountPicker &picker, const QString &code)
+{
+    QList<int> result;
+    for (int button = 3; button <= 7; ++button) {
+        press(&picker, u"Command%1"_s.arg(button));
+        if (node(tree(&picker), code))
+            result.append(picker.accountClass());
+    }
+    return result;
+}
+
+// What a phrase or item picker lists when it is opened anew: what is stored.
+template<typename Picker> QStringList listedAnew(tz::Session &session, tz::Dialogs &dialogs)
+{
+    Picker picker(session, dialogs);
+    picker.show();
+    if (!QTest::qWaitForWindowExposed(&picker))
+        qFatal("the picker opened anew is not shown");
+    return texts(list(&picker));
+}
+
 } // namespace
 
 class PickersTest : public QObject {
@@ -127,6 +150,19 @@
         QVERIFY(!node(tree(&picker), u"1001"_s) && node(tree(&picker), u"2221"_s));
         press(&picker, u"Command2"_s);
         QVERIFY(node(tree(&picker), u"1001"_s) && node(tree(&picker), u"5001"_s));
+        QCOMPARE(picker.accountClass(), 0);
+
+        // Command3 to Command7 stand for the classes 1 to 5, and an account
+        // shows under the button of its own class alone.
+        for (int button = 3; button <= 7; ++button) {
+            press(&picker, u"Command%1"_s.arg(button));
+            QCOMPARE(picker.accountClass(), button - 2);
+        }
+        QCOMPARE(classesShowing(picker, u"1001"_s), QList<int> {1});
+        QCOMPARE(classesShowing(picker, u"2221"_s), QList<int> {2});
+        QCOMPARE(classesShowing(picker, u"5001"_s).size(), 1);
+        press(&picker, u"Command2"_s);
+        QCOMPARE(picker.accountClass(), 0);
 
         // 设置 opens the chart window, then shows every class afresh.
         QPushButton *settings = child<QPushButton>(&picker, u"Command8"_s);
@@ -169,11 +205,57 @@
 
         QCOMPARE(delivered.size(), 2);
         QCOMPARE(delivered.at(0).first, u"2221"_s);
+        QCOMPARE(delivered.at(0).second.accountDisplay, u"2221 应交税费"_s);
+        QCOMPARE(delivered.at(0).second.accountNamePath, u"应交税费"_s);
         QCOMPARE(delivered.at(1).first, u"2221001001"_s);
         QCOMPARE(delivered.at(1).second,
             (tz::AccountLookup {u"2221001001 应交税费/应交增值税/进项税额"_s, u"应交税费/应交增值税/进项税额"_s,
                 u"贷"_s, u"吨"_s, u"A级"_s}));
         QCOMPARE(grid.lines, QStringList(10)); // the voucher grid is no longer the target
+    }
+
+    void queryPicksByEnter_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("several");
+        QTest::newRow("the only hit") << u"kcxj"_s << false;
+        QTest::newRow("the first of several") << u"1002"_s << true;
+    }
+
+    // Enter in the search box serves the query window too: it takes the only
+    // hit at once, and goes into the list when there are several.
+    void queryPicksByEnter()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, several);
+        tz::test::TestSet set;
+        tz::test::ScriptedDialogs dialogs;
+        QList<QPair<QString, tz::AccountLookup>> delivered;
+        tz::AccountPicker picker(set.session(), dialogs);
+        picker.pickForQuery([&delivered](const QString &code, const tz::AccountLookup &values) {
+            delivered.append({code, values});
+        });
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+
+        type(searchBox(&picker), typed);
+        const QStringList hits = texts(list(&picker));
+        QVERIFY(!hits.isEmpty());
+        QCOMPARE(hits.size() > 1, several);
+        QTest::keyClick(searchBox(&picker), Qt::Key_Return);
+        QCOMPARE(delivered.isEmpty(), several);
+        if (several) {
+            QTRY_VERIFY(list(&picker)->hasFocus());
+            QTest::keyClick(list(&picker), Qt::Key_Return);
+        }
+
+        const QString code = hits.first().section(u' ', 0, 0);
+        tz::AccountLookup expected;
+        tz::LookupAccount(set.session(), code, expected);
+        QCOMPARE(delivered.size(), 1);
+        QCOMPARE(delivered.first().first, code);
+        QCOMPARE(delivered.first().second, expected);
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     void phrasesAreAddedDeletedAndHandedToTheLine()
@@ -191,6 +273,7 @@
         press(&w, u"Command1"_s);
         QVERIFY(edit(&w, u"Text2"_s)->text().isEmpty());
         QVERIFY(texts(list(&w)).contains(u"付王'记货款"_s));
+        QVERIFY(listedAnew<tz::PhrasePicker>(set.session(), dialogs).contains(u"付王'记货款"_s));
 
         // A click chooses the phrase to delete; Yes deletes it.
         click(list(&w), u"付王'记货款"_s);
@@ -200,6 +283,9 @@
         QCOMPARE(list(&w)->count(), before);
         QVERIFY(edit(&w, u"Text2"_s)->text().isEmpty());
         QVERIFY(delivered.isEmpty());
+
+        // The deletion is stored as well.
+        QVERIFY(!listedAnew<tz::PhrasePicker>(set.session(), dialogs).contains(u"付王'记货款"_s));
 
         // A double-click hands the phrase to the voucher line and closes.
         click(list(&w), u"计提工资"_s);
@@ -229,6 +315,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         saveScreenshot(&w, u"cashflowpicker-narrow.png"_s);
+        QVERIFY(!w.isMaintenanceShown());
         const int narrow = w.width();
         const int before = list(&w)->count();
         QVERIFY(!edit(&w, u"Text3"_s)->isVisible());
@@ -249,6 +336,7 @@
         QVERIFY(edit(&w, u"Text4"_s)->text().isEmpty());
         const QStringList lines = texts(list(&w));
         QCOMPARE(lines.size(), before + 1);
+        QCOMPARE(listedAnew<tz::CashFlowPicker>(set.session(), dialogs), lines);
         QCOMPARE(lines.at(lines.indexOf(u"115 支付的'其他'现金"_s) - 1).left(3), u"114"_s);
 
         // A click chooses the item to delete; Yes deletes it.
@@ -262,12 +350,93 @@
         press(&w, u"Command1"_s);
         QVERIFY(!edit(&w, u"Text3"_s)->isVisible());
         QCOMPARE(w.width(), narrow);
+        QVERIFY(!w.isMaintenanceShown());
+        // The deletion is stored as well.
+        QCOMPARE(listedAnew<tz::CashFlowPicker>(set.session(), dialogs).size(), before);
 
         // A double-click hands the item to the voucher line and closes.
         click(list(&w), u"212 "_s, true);
         QCOMPARE(delivered, QStringList {u"212"_s});
         QVERIFY(!w.isVisible());
         QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // No to the question keeps the phrase or the item, listed and stored.
+    void aNoDeletesNothing()
+    {
+        tz::test::TestSet set;
+        tz::test::ScriptedDialogs dialogs; // answers every question No
+        tz::PhrasePicker phrases(set.session(), dialogs);
+        phrases.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&phrases));
+        const QStringList phrasesBefore = texts(list(&phrases));
+        click(list(&phrases), u"计提工资"_s);
+        press(&phrases, u"Command2"_s);
+        QCOMPARE(dialogs.questions.size(), 1);
+        QCOMPARE(texts(list(&phrases)), phrasesBefore);
+        QCOMPARE(listedAnew<tz::PhrasePicker>(set.session(), dialogs), phrasesBefore);
+
+        tz::CashFlowPicker items(set.session(), dialogs);
+        items.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&items));
+        press(&items, u"Command1"_s);
+        type(edit(&items, u"Text3"_s), u"115"_s);
+        type(edit(&items, u"Text4"_s), u"支付的其他现金"_s);
+        press(&items, u"Command3"_s);
+        const QStringList itemsBefore = texts(list(&items));
+        click(list(&items), u"115 "_s);
+        press(&items, u"Command2"_s);
+        QCOMPARE(dialogs.questions.size(), 2);
+        QCOMPARE(texts(list(&items)), itemsBefore);
+        QCOMPARE(listedAnew<tz::CashFlowPicker>(set.session(), dialogs), itemsBefore);
+    }
+
+    // Opened for no voucher line, the phrase and item windows only close.
+    void aDoubleClickWithoutAReceiverOnlyCloses()
+    {
+        tz::test::TestSet set;
+        tz::test::ScriptedDialogs dialogs;
+        tz::PhrasePicker phrases(set.session(), dialogs);
+        phrases.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&phrases));
+        click(list(&phrases), u"存入银行"_s, true);
+        QVERIFY(!phrases.isVisible());
+
+        tz::CashFlowPicker items(set.session(), dialogs);
+        items.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&items));
+        click(list(&items), u"212 "_s, true);
+        QVERIFY(!items.isVisible());
+        QVERIFY(dialogs.messages.isEmpty() && dialogs.questions.isEmpty());
+    }
+
+    // Picks above the grid's last line fill the lines that are there; only
+    // the pick on the last line appends one.
+    void voucherPicksAboveTheLastLineAppendNothing()
+    {
+        tz::test::TestSet set;
+        tz::test::ScriptedDialogs dialogs;
+        GridTarget grid;
+        int queried = 0;
+        tz::AccountPicker picker(set.session(), dialogs);
+        picker.pickForQuery([&queried](const QString &, const tz::AccountLookup &) { ++queried; });
+        picker.pickForVoucher(grid, 8); // the later call decides
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        QCOMPARE(picker.caller(), tz::AccountPicker::Caller::Voucher);
+
+        pickBySearch(&picker, u"1001"_s, u"1001 库存现金"_s);
+        QCOMPARE(picker.nextLine(), 9);
+        doubleClick(tree(&picker), u"2221001002"_s);
+        QCOMPARE(picker.nextLine(), 10);
+        QCOMPARE(grid.appended, 0);
+        pickBySearch(&picker, u"进项税额"_s, u"2221001001 应交税费/应交增值税/进项税额"_s);
+        QCOMPARE(picker.nextLine(), 11);
+        QCOMPARE(grid.appended, 1);
+        QCOMPARE(grid.lines.mid(6),
+            (QStringList {QString(), u"1001 库存现金"_s, u"2221001002 应交税费/应交增值税/销项税额"_s,
+                u"2221001001 应交税费/应交增值税/进项税额"_s, QString()}));
+        QCOMPARE(queried, 0);
     }
 
     // Voucher picks: tree picks take detail accounts only; each pick fills
